The grid of the platform list window shows each row of the result with no way to narrow it. In a long list, the invoices that could not be written back sit in the same grid as those that could, and finding one buyer, amount or bill means scrolling.

Let the user filter the grid by typed text, and restrict it to the rows left over: invoices not written back, or refusals not handled. Say how many rows are shown. Enter in the filter must not press a dialog button. Filtering must not change what 回写 or 保存 covers. A newly opened file starts unfiltered.

The grid is a plain QTableWidget with six columns, set to row selection, no edit triggers and alternating colours. Nothing between the summary label and the grid lets the user narrow it. For an invoice list, fill adds a row for each entry of result.listed() and then a row for each placed invoice, so both kinds end up in one scrolling table. For a refusals workbook, the unhandled lines are appended in the same manner.

That matters most at the preview. The comment above the placed rows says that a wrong match by buyer and amounts shows there, so the user is expected to check individual rows before pressing 回写. With a few invoices that is easy, but with a month's list the check depends on scrolling and good eyesight.

I want two controls over the grid: a text field, and a box that keeps just the rows left over. They answer the two questions the user has, which are where a certain invoice is and what still needs handling by hand. They combine, so a user can look for one buyer among the leftovers.

The obvious alternative is to filter the data and fill the grid again. I decide against it because the window works on the kept lists: the opening comment says that writeBack uses the invoices and refusals that openList kept. A filter that touched those lists could quietly turn a full write-back into a partial one. Hiding rows leaves the lists alone, and setRowHidden does exactly that. Because a user might still assume that hidden rows are skipped, the count label says that the filter does not affect writing back or saving.

The box needs to know which rows are left over. I could compare the text of column 0 with known labels, but that would tie the filter to display wording. Instead, markLeftOver sets a flag under LeftOverRole on the first cell, directly after a listed invoice or an unhandled refusal is added. Rows without the flag read back as false, so the placed and marked rows need no extra handling.

For the text, each word must occur in some cell of the row, ignoring case. Splitting on blanks lets a buyer and an amount be typed together, and a buyer's name that contains a blank still matches because each of its parts is found. Amounts need more care: a cell reads "1,234.50", while people type 1234.5. Columns 3 and 4 are therefore also compared with the commas taken out. Column 5 keeps its commas, since there they separate candidate bills.

Take a list with one unmatched invoice over 1,234.50 and two placed ones over 300.00 and 80.00. Today the grid shows three rows whatever the user is looking for. With the filter, typing "1234.5" leaves the first row and the label reads 显示 1 / 3 行, followed by the note about 回写 and 保存. Typing "1,234.5" finds the same row through the displayed text.

Ticking the box with an empty text field gives the same single row in that example, because just the unmatched invoice carries the flag. If "300" is then typed, no row meets both conditions and the label reads 显示 0 / 3 行. That tells the user that the rows are hidden and not missing. With neither condition set, the label is empty and the three rows are shown.

The Enter key is a trap. QLineEdit passes Return on to the dialog, and the QDialog presses its default button. In this window that could open the file dialog or, worse, start the write-back. A small QLineEdit subclass therefore takes Return and Enter itself and moves to the first visible row. It also lets Escape clear a filter that has text before a second Escape closes the window, since losing a preview while trying to undo a search would be annoying.

The filter's lifetime follows the file. openList resets it together with the summary, because a leftover search for one buyer would make the next workbook look almost empty. Writing back is different: it is the same list, so both fill functions apply whatever filter is set to the fresh rows. The user's view survives the step from preview to written result.

Without rows there is nothing to filter, so filterRows disables both controls when the grid is empty. The constructor calls it once for the initial state, and a file that cannot be read leaves them disabled. The caption of the box follows the workbook: 未能回写 for an invoice list and 未处理 for refusals. Its mnemonic N and the field's F do not clash with O, W, S and C on the buttons.

Three smaller points concern the table itself. Updates are switched off while rows are hidden or shown, so a long list repaints once and not for every row. If the current row becomes hidden, the current item is dropped, because keyboard navigation would otherwise start from a row nobody sees. The filter runs after the columns have been sized, so widths do not jump while the user types.

The window class declares no members for these controls, and other code uses the class, so I look them up by object name through a small struct in the anonymous namespace. The window already gives its widgets object names, and tests can reach the new ones in the same way. The existing public widgets and functions keep their meaning, and callers that just open or choose a list start with every row visible.

A test should open a list with both placed and unmatched invoices and check isRowHidden for a buyer, for an ungrouped amount, for the box and for both together, along with the count text. It should press Return in the field and confirm that focus moves to the grid and no write-back happens. It should also write back with a filter set and confirm that hidden invoices are written too, then open a second file and find the field empty and the box unticked. A refusals workbook deserves one case for the unhandled rows.

@@ -5,18 +5,24 @@
  * preview, passing true to both apply and fill. writeBack runs the same engine again with false,
  * using the invoices, refusals and file time that openList kept, so it only makes sense after a
  * successful openList. m_result is kept only for an invoice list, and saveCsv writes it out.
+ *
+ * The filter over the grid only hides rows: writeBack and saveCsv work on the whole list whatever it
+ * shows. It is reset when another file is opened and kept from the preview to the write-back.
  */
 #include "import/ui/PlatformListWindow.h"
 
 #include "common/Messages.h"
 #include "common/Session.h"
 #include "common/Values.h"
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
@@ -48,6 +54,125 @@
             QStringLiteral("金额"),
             QStringLiteral("税额"),
             QStringLiteral("单据")};
+}
+
+// The caption of the box that narrows the grid to the rows left over, for a list or for refusals.
+QString leftOverText(bool refusals) {
+    return refusals ? QStringLiteral("只看未处理的(&N)") : QStringLiteral("只看未能回写的(&N)");
+}
+
+// Set on a row's first cell when the row is left over: an invoice not written back, or a refusal that
+// was not handled.
+constexpr int LeftOverRole = Qt::UserRole;
+
+// Marks the row added last as left over.
+void markLeftOver(QTableWidget* grid) {
+    grid->item(grid->rowCount() - 1, 0)->setData(LeftOverRole, true);
+}
+
+// The field the filter is typed into. A plain line edit hands Enter on to the dialog, which presses its
+// default button; here Enter goes to the first row shown. Escape empties the field before it closes
+// the window.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            goToFirstShown();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stays in the field when the filter leaves no row.
+    void goToFirstShown() {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->isRowHidden(r)) continue;
+            m_grid->setCurrentCell(r, 0);
+            m_grid->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* m_grid;
+};
+
+// The filter's widgets, found by their object names.
+struct Filter {
+    explicit Filter(const QWidget* window)
+        : text(window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))),
+          leftOver(window->findChild<QCheckBox*>(QStringLiteral("chkLeftOver"))),
+          shown(window->findChild<QLabel*>(QStringLiteral("lblShown"))) {}
+
+    QLineEdit* text;
+    QCheckBox* leftOver;
+    QLabel* shown;
+};
+
+// Whether one of the row's cells holds the term, in any case. The amounts are also compared without
+// their digit grouping, as they are typed: "1234.5" finds "1,234.50".
+bool rowHasTerm(const QTableWidget* grid, int row, const QString& term) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        QString text = item->text();
+        if (text.contains(term, Qt::CaseInsensitive)) return true;
+        if ((c == 3 || c == 4) && text.remove(u',').contains(term)) return true;
+    }
+    return false;
+}
+
+// Every term must be found, each in whichever cell holds it.
+bool rowHasTerms(const QTableWidget* grid, int row, const QStringList& terms) {
+    for (const QString& term : terms)
+        if (!rowHasTerm(grid, row, term)) return false;
+    return true;
+}
+
+// Hides the rows the filter leaves out and says how many are shown. Without rows there is nothing to
+// filter, and the filter is disabled.
+void filterRows(PlatformListWindow* window) {
+    const Filter filter(window);
+    QTableWidget* grid = window->grdInvoices;
+    const QStringList terms = filter.text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool leftOverOnly = filter.leftOver->isChecked();
+    const int total = grid->rowCount();
+    int shown = 0;
+    // One repaint at the end, not one for each row of a long list.
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const bool show = (!leftOverOnly || grid->item(r, 0)->data(LeftOverRole).toBool()) &&
+                          rowHasTerms(grid, r, terms);
+        grid->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    // The keyboard must not start from a row that is not seen.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) grid->setCurrentItem(nullptr);
+    grid->setUpdatesEnabled(true);
+    // The count also says that hidden rows are still written back.
+    if (terms.isEmpty() && !leftOverOnly)
+        filter.shown->clear();
+    else
+        filter.shown->setText(
+            QStringLiteral("显示 %1 / %2 行（筛选不影响回写和保存）").arg(shown).arg(total));
+    filter.text->setEnabled(total > 0);
+    filter.leftOver->setEnabled(total > 0);
+}
+
+// Back to showing every row.
+void resetFilter(PlatformListWindow* window) {
+    const Filter filter(window);
+    filter.text->clear();
+    filter.leftOver->setChecked(false);
+    // Called here too: widgets that were empty already signal no change.
+    filterRows(window);
 }
 
 // Object names let each button be found by name.
@@ -85,6 +210,24 @@
     grdInvoices->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdInvoices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdInvoices->setAlternatingRowColors(true);
+    // The filter stands over the grid and comes before it in the tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("筛选(&F)："), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new FilterEdit(grdInvoices, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("号码、购买方、金额、单据或结果"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* chkLeftOver = new QCheckBox(leftOverText(false), this);
+    chkLeftOver->setObjectName(QStringLiteral("chkLeftOver"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(lblFilter);
+    filterBar->addWidget(txtFilter, 1);
+    filterBar->addWidget(chkLeftOver);
+    filterBar->addWidget(lblShown);
+    setTabOrder(chkLeftOver, grdInvoices);
     cmdOpen = button("cmdOpen", QStringLiteral("选择清单(&O)…"), this);
     cmdWriteBack = button("cmdWriteBack", QStringLiteral("回写(&W)"), this);
     cmdSave = button("cmdSave", QStringLiteral("保存为CSV(&S)…"), this);
@@ -99,6 +242,7 @@
     layout->addWidget(caption);
     layout->addWidget(lblFile);
     layout->addWidget(lblSummary);
+    layout->addLayout(filterBar);
     layout->addWidget(grdInvoices, 1);
     layout->addLayout(buttons);
     resize(780, 480);
@@ -106,6 +250,10 @@
     connect(cmdOpen, &QPushButton::clicked, this, &PlatformListWindow::chooseList);
     connect(cmdWriteBack, &QPushButton::clicked, this, &PlatformListWindow::writeBack);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterRows(this); });
+    connect(chkLeftOver, &QCheckBox::toggled, this, [this] { filterRows(this); });
+    // The grid is still empty: this disables the filter until a list fills it.
+    filterRows(this);
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         QFileDialog dialog(this, QStringLiteral("保存清单的回写结果"));
         dialog.setObjectName(QStringLiteral("dlgSave"));
@@ -143,6 +291,8 @@
     m_refusals.reset();
     grdInvoices->setRowCount(0);
     lblSummary->clear();
+    // A filter meant for the previous list would hide rows of this one.
+    resetFilter(this);
     cmdWriteBack->setEnabled(false);
     cmdSave->setEnabled(false);
     lblFile->setText(QStringLiteral("清单：") + QDir::toNativeSeparators(path));
@@ -220,10 +370,15 @@
     };
     for (const PlatformRefusalResult::Line& l : result.marked)
         add(QStringLiteral("开具失败：") + (l.reason.isEmpty() ? QStringLiteral("未注明原因") : l.reason), l);
-    for (const PlatformRefusalResult::Line& l : result.unhandled)
+    for (const PlatformRefusalResult::Line& l : result.unhandled) {
         add(QStringLiteral("未处理：") + l.reason, l);
+        markLeftOver(grdInvoices);
+    }
     grdInvoices->resizeColumnsToContents();
     grdInvoices->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The rows are new: a filter set on the preview is applied to them again.
+    Filter(this).leftOver->setText(leftOverText(true));
+    filterRows(this);
     // Writing back is offered only in a preview that marked at least one bill; unhandled lines
     // alone give nothing to write.
     cmdWriteBack->setEnabled(preview && !result.marked.isEmpty());
@@ -251,8 +406,10 @@
     };
     // Each unmatched invoice comes with its label; column 5 lists its candidate bills separated by
     // commas.
-    for (const auto& [what, u] : result.listed())
+    for (const auto& [what, u] : result.listed()) {
         add(what, u);
+        markLeftOver(grdInvoices);
+    }
     // What is (or would be) written, and how it was found: a wrong match by buyer and amounts shows here.
     for (const PlatformWriteBackResult::Placed& p : result.placed) {
         // A placed invoice is shown as an Unmatched row whose only candidate is the bill it was
@@ -262,6 +419,9 @@
     }
     grdInvoices->resizeColumnsToContents();
     grdInvoices->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The rows are new: a filter set on the preview is applied to them again.
+    Filter(this).leftOver->setText(leftOverText(false));
+    filterRows(this);
     // Something to write: written back, or a state to record.
     cmdWriteBack->setEnabled(preview &&
                              (result.written > 0 || result.flushed > 0 || result.partlyFlushed > 0));
